The library turn tests only ever let a pass give up the library once and then finish. A real sync pass gives its turn again and again over the same lock, so a hand-off that works the first time and breaks on a later one would go unnoticed. Please have the tests cover a pass that gives several turns in a row, with the store commands asking for the library anew each time. They should also show that a poisoned lock is still reported on the following turn. A lost wake-up in any of the turns must still end in a failed test, not a hang.

The helper `give_one_turn` starts a pass on its own thread, takes `state.db_mutex`, builds one `LibraryTurns` over that lock, and waits until `library_waiters` reaches the requested number. It then calls `turns.give_turn()` once, records what it saw in a `Turn`, and returns. As soon as the lambda returns, the lock and the `LibraryTurns` object are gone, so the tests never see the state in which a second turn begins.

That state matters, because `Turns` is described as something a pass uses between its steps, so one object over one lock is meant to give many turns. The second turn depends on what the first leaves behind: `library_waiters` must be back at 0, the `unique_lock` must own the mutex again, and the next last waiter must signal `waiters_gone` afresh. The present checks `holds_again` and `wanted_after` look at part of this, but nothing goes on to use it.

Calling the present helper twice on the same `AppState` would be the cheapest way to get a second turn. However, each call constructs a new lock and a new `LibraryTurns`, so it would test two passes with one turn each, which is a different situation. I want the repetition inside the pass thread, around the part that waits for the commands and gives the turn. The helper therefore becomes `give_turns` with a `rounds` argument and returns one `Turn` per round. I call the argument `rounds` because the lambda already has a local named `turns`.

The commands need a start signal for each round. The `holding` promise can fire only once, and it is the main thread that waits on it before it starts the commands. If I kept that shape, the main thread would need a promise per round and a timed wait on each of them, since a lost wake-up in the first round would otherwise block it forever. An atomic counter, `begun`, is simpler: the pass stores `round + 1` while it holds the library, and each command thread yields until `begun` exceeds its own round number. The main thread then only starts the threads and waits for the pass.

This keeps the rounds apart. A command of round 1 cannot ask for the library before the pass has stored 2, and the pass does that only after it has taken the library back from round 0 and recorded the result. Each command thread asks once per round, so waiting for `library_waiters` to reach `waiters` means the same in every round. The `unique_lock` in the command lives inside the loop body, so it is released before the thread starts to wait for the next round.

The `served` count needs care. A command increments it while it still holds the library, so the full count for the round is there when `give_turn` returns. If I kept reading it with `load()`, three waiters over three rounds would give 3, 6 and 9. With `exchange(0)` each round reports its own number, so the check against `waiters` can stay as it is. No increment can slip in between, because at that moment the pass holds the library and the next round has not begun.

The timeout branch has to change as well. At present it is an `if`: after `kLostHandOff` it adds a failure, notifies `waiters_gone` once, and then calls `pass.get()`. With several rounds, one notification frees only the round that is stuck, and a later lost wake-up would leave `pass.get()` blocked. Turning the `if` into a `while` reports and frees each stuck round in turn until the pass is done. The 10 seconds now cover all the rounds together when nothing is lost, which is still ample for a few hand-offs that do no real work.

For the parameterised test I use three rounds. With `waiters` equal to 3, the test today gets a single `Turn` with `served` at 3 and `wanted_after` false. Afterwards it gets three such records, each with `wanted_before` true, no failure, `holds_again` true and `served` at 3. The five checks stay the same and apply to every record. I assert the number of records first, so that a loop over too few of them cannot pass quietly.

For the poisoned lock, today's command sets `state.poisoned` and the one turn answers "database lock poisoned". If the command simply did that in every round, a second round would prove nothing, since it would poison the lock again itself. So `command` receives the round number, and the test sets the flag only in round 0 out of two. Round 0 still pins the present behaviour. Round 1 shows that the error comes back although its own command did nothing, which matches the rule in `AppState` that the flag is never cleared. Both rounds must also end with the lock held.

All of this should hold with `LibraryTurns` as it stands: `give_turn` keeps no state of its own between calls, and it reads `poisoned` after every relock. A real pass probably stops at the first failure instead of giving another turn. Still, the answer on a repeated call is part of what the class does, and it is cheap to pin down here. No production code has to change.

@@ -25,43 +25,52 @@
   bool wanted_after = false;
 };
 
-// A pass on a thread of its own holds the library while `waiters` store
-// commands ask for it (each runs `command` while it holds the library), then
-// gives its turn once.
-Turn give_one_turn(AppState& state, int waiters, const std::function<void()>& command) {
+// A pass on a thread of its own holds the library and gives its turn once in
+// each of `rounds` rounds, always over the same lock. In every round `waiters`
+// store commands ask for the library anew; each runs `command` with the
+// round's number, from 0, while it holds the library.
+std::vector<Turn> give_turns(AppState& state, int waiters, int rounds,
+                             const std::function<void(int)>& command) {
   std::atomic<int> served{0};
-  std::promise<void> holding;
-  std::future<Turn> pass = std::async(std::launch::async, [&] {
+  // Rounds the pass has begun; it holds the library when it begins one.
+  std::atomic<int> begun{0};
+  std::future<std::vector<Turn>> pass = std::async(std::launch::async, [&] {
     std::unique_lock lock(state.db_mutex);
     LibraryTurns turns(state, lock);
-    holding.set_value();
-    while (state.library_waiters.load() < waiters) std::this_thread::yield();
-    Turn t;
-    t.wanted_before = turns.wanted();
-    t.failure = turns.give_turn();
-    t.holds_again = lock.owns_lock();
-    t.served = served.load();
-    t.wanted_after = turns.wanted();
-    return t;
+    std::vector<Turn> given;
+    for (int round = 0; round < rounds; ++round) {
+      begun.store(round + 1);
+      while (state.library_waiters.load() < waiters) std::this_thread::yield();
+      Turn t;
+      t.wanted_before = turns.wanted();
+      t.failure = turns.give_turn();
+      t.holds_again = lock.owns_lock();
+      t.served = served.exchange(0);
+      t.wanted_after = turns.wanted();
+      given.push_back(t);
+    }
+    return given;
   });
-  holding.get_future().wait();
   std::vector<std::thread> commands;
   for (int i = 0; i < waiters; ++i) {
     commands.emplace_back([&] {
-      std::unique_lock lock = state.lock_library();
-      command();
-      served.fetch_add(1);
+      for (int round = 0; round < rounds; ++round) {
+        while (begun.load() <= round) std::this_thread::yield();
+        std::unique_lock lock = state.lock_library();
+        command(round);
+        served.fetch_add(1);
+      }
     });
   }
-  if (pass.wait_for(kLostHandOff) != std::future_status::ready) {
+  while (pass.wait_for(kLostHandOff) != std::future_status::ready) {
     ADD_FAILURE() << "the pass was not woken after the last waiter took the library";
     // Woken here only so that the test can end.
     std::lock_guard waiting(state.waiters_mutex);
     state.waiters_gone.notify_all();
   }
-  Turn t = pass.get();
+  std::vector<Turn> given = pass.get();
   for (std::thread& c : commands) c.join();
-  return t;
+  return given;
 }
 
 class LibraryTurnsTest : public ::testing::TestWithParam<int> {};
@@ -69,21 +78,30 @@
 TEST_P(LibraryTurnsTest, ThePassTakesTheLibraryBackOnceEveryWaiterHadIt) {
   AppState state{"unused.db", "unused-attachments"};
   const int waiters = GetParam();
-  Turn t = give_one_turn(state, waiters, [] {});
-  EXPECT_TRUE(t.wanted_before);
-  EXPECT_EQ(t.failure, std::nullopt);
-  EXPECT_TRUE(t.holds_again);
-  EXPECT_EQ(t.served, waiters);
-  EXPECT_FALSE(t.wanted_after);
+  std::vector<Turn> given = give_turns(state, waiters, 3, [](int) {});
+  ASSERT_EQ(given.size(), 3u);
+  for (const Turn& t : given) {
+    EXPECT_TRUE(t.wanted_before);
+    EXPECT_EQ(t.failure, std::nullopt);
+    EXPECT_TRUE(t.holds_again);
+    EXPECT_EQ(t.served, waiters);
+    EXPECT_FALSE(t.wanted_after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiters, LibraryTurnsTest, ::testing::Values(1, 3));
 
 TEST(LibraryTurns, APoisonedLockIsReportedWhenThePassTakesItBack) {
   AppState state{"unused.db", "unused-attachments"};
-  Turn t = give_one_turn(state, 1, [&] { state.poisoned = true; });
-  EXPECT_EQ(t.failure, std::optional<std::string>("database lock poisoned"));
-  EXPECT_TRUE(t.holds_again);
+  // Only the first round's command poisons it: the second finds it so.
+  std::vector<Turn> given = give_turns(state, 1, 2, [&](int round) {
+    if (round == 0) state.poisoned = true;
+  });
+  ASSERT_EQ(given.size(), 2u);
+  for (const Turn& t : given) {
+    EXPECT_EQ(t.failure, std::optional<std::string>("database lock poisoned"));
+    EXPECT_TRUE(t.holds_again);
+  }
 }
 
 }  // namespace
